The stream tests that create files, a FIFO, a symlink and a socket remove them only in their last lines. If a fatal assertion fails or an unexpected exception escapes earlier, those entries stay in the temporary directory, and the socket test also leaves its descriptor open. A leftover FIFO or socket can then make a later run with the same process id fail for a reason unrelated to the streams. These tests should clean up however they end, short of being killed, and should start correctly when such a leftover exists. All present checks must stay.

The tests that touch the disk build a name with TempPath, create something under it, and unlink it in their closing statements. That cleanup runs only if control reaches the end of the test body. Two ordinary events prevent this: an ASSERT_ macro leaves the body by returning when it fails, and an exception that no EXPECT_THROW or catch absorbs unwinds out of the body. In both cases the unlink calls are skipped.

The reopening test shows the exception case. It opens the path with fmOpenReadWrite | fmShareDenyWrite and then calls SetSize(2). If either step throws, the final unlink does not run and a.bin stays behind. The test for blocking reads has the same shape, because its single unlink follows the last EXPECT_EQ on f.Read.

The FIFO, socket and device test is the most exposed, because it holds the most resources and has several fatal assertions. It creates a FIFO, a symlink to that FIFO and a socket descriptor, and it later binds the socket to a third name. The descriptor is closed by a plain ::close(sock) after the socket check, and the three names are unlinked in a loop at the very end. A failure of ASSERT_LT or of the bind assertion skips all of that.

A long temporary directory name is enough to trigger this. Suppose TMPDIR has 100 characters and the process id is 4242. The socket path then has 100 characters for the directory, 12 for "/plk_stream_", 4 for the id and 9 for "_sock.jpg", which makes 125. On Linux sun_path holds 108 bytes, so ASSERT_LT fails. Under the present lines the FIFO and the link remain in the directory and sock stays open until the process exits. The assertion should still fail on such a machine, but the test should leave nothing behind.

Leftovers matter because of how the names are formed. The process id keeps parallel runs apart, but ids are reused, and in a container the same small id can come up on run after run. Take id 17 with a leftover fifo.jpg entry. Today mkfifo returns -1 because the name exists, so the first ASSERT_EQ fails and the test returns at once. The entry is still there afterwards, so the next run with id 17 fails in the same way.

The cause is that ownership of the resource is not tied to a scope. I therefore want a small class, TTempEntry, that owns one temporary path. Its destructor unlinks the path, so normal completion, an early return and unwinding all take the same route. Its constructor also unlinks the path, which deals with an entry from a run that was killed before any destructor could run. In the example with id 17, the leftover FIFO is removed first and mkfifo then returns 0.

I considered a gtest fixture whose TearDown removes a list of paths. It would work, but each test would have to register its names, and the TEST cases would have to become TEST_F cases. Replacing the fatal assertions with EXPECT_ variants is worse: the test would carry on with an invalid socket or an oversized path, and the strcpy into sun_path relies on ASSERT_LT having passed. A scoped object fits the code better, since TFileStream already closes its descriptor on destruction.

The socket needs the same treatment but has a different release call, so I give it its own class, TOwnedHandle, which closes a non-negative descriptor when it goes out of scope. The check for a negative value matters because ::socket may fail, and the object already exists when ASSERT_GE examines the result. Both classes delete their copy operations, because a copy would release the same resource twice.

Destruction order works in our favour. Locals are destroyed in reverse order of declaration, so in the large test the socket is closed first, then the socket name is removed, then the link, then the FIFO. In the blocking-read test the stream is declared after the path owner, so it closes before the file is unlinked. The one visible shift is that the socket now stays open while /dev/null and /dev/zero are checked, which has no bearing on those two opens.

I keep the local names path, fifo, link and socketPath as references to the owned strings. The existing checks on those names then read exactly as they do now, and no expected message changes. The references are safe because each owner lives in the same scope as the reference bound to it and is declared before it.

Unlinking without looking at the result is deliberate. In the constructor the usual outcome is that nothing exists, which is no error, and a destructor has no good way to report a failure. If a leftover really cannot be removed, for instance because the name is a directory, the creating call that follows fails and its own assertion or exception reports it.

The cleanup itself deserves tests, since its purpose is to work on paths that a passing run does not take. One case leaves a scope once by return and once by throwing EReadError, and checks each time that the file existed inside and is gone outside. Another creates a FIFO, constructs a second owner for the same name, and requires that the name is free and that mkfifo succeeds again. A third checks that a descriptor is open inside the scope and that fcntl returns -1 for it afterwards.

Symlinks need a separate case. unlink removes the link and not the file it points to, which is what I want, and the test should pin that down: after the inner scope ends the link is gone and the target remains. The existence helper must therefore use lstat. stat follows the link, so it would report a dangling link as missing and could hide a leak.

The limits are plain. A process that is killed still leaves its entries, and only a later run that uses the same id and name clears them. The change stays inside this test file, and the stream classes keep their behaviour. The comment at the top mentions that temporary names carry the process id, so it should also state that what the tests create is removed when a test stops early.

@@ -4,7 +4,7 @@
  * created, resized and reopened. The later tests check that missing files, folders, FIFOs,
  * sockets, symlinks to FIFOs and devices throw EFOpenError with a message naming the path, without
  * blocking. A regular file's descriptor is left in blocking mode. Temporary names carry the
- * process id.
+ * process id, and what the tests create under them is removed even when a test stops early.
  */
 #include "Errors.h"
 #include "FileStream.h"
@@ -31,6 +31,103 @@
     // TMPDIR is used when set and non-empty, otherwise /tmp; the process id keeps parallel runs
     // apart.
     return std::string(dir && *dir ? dir : "/tmp") + "/plk_stream_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Owns one temporary path. The destructor removes the entry however the test ends; the constructor
+// removes one left by a killed run that had the same process id.
+class TTempEntry {
+public:
+    explicit TTempEntry(const char* name) : FPath(TempPath(name)) { ::unlink(FPath.c_str()); }
+    ~TTempEntry() { ::unlink(FPath.c_str()); }
+    TTempEntry(const TTempEntry&) = delete;
+    TTempEntry& operator=(const TTempEntry&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    const std::string FPath;
+};
+
+// Owns one descriptor and closes it when the scope ends; a negative value is left alone.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(int handle) : FHandle(handle) {}
+    ~TOwnedHandle()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    int Get() const { return FHandle; }
+
+private:
+    const int FHandle;
+};
+
+// lstat does not follow a symlink, so a dangling one still counts as an entry.
+bool EntryExists(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A failed ASSERT leaves a test by returning, an unexpected exception by unwinding.
+TEST(TempEntry, IsRemovedWhenTheScopeIsLeftEarly)
+{
+    std::string path;
+    const auto leave = [&path](bool byException) {
+        const TTempEntry entry("early.bin");
+        path = entry.Path();
+        TFileStream f(path, fmCreate);
+        EXPECT_TRUE(EntryExists(path));
+        if (!byException)
+            return;
+        throw EReadError();
+    };
+    leave(false);
+    EXPECT_FALSE(EntryExists(path));
+    EXPECT_THROW(leave(true), EReadError);
+    EXPECT_FALSE(EntryExists(path));
+}
+
+TEST(TempEntry, ClearsALeftoverBeforeTheNameIsUsed)
+{
+    const TTempEntry earlier("stale.jpg");
+    ASSERT_EQ(::mkfifo(earlier.Path().c_str(), 0600), 0) << std::strerror(errno);
+    // The second owner of the same name stands for a later run with the same process id.
+    const TTempEntry later("stale.jpg");
+    EXPECT_EQ(later.Path(), earlier.Path());
+    EXPECT_FALSE(EntryExists(later.Path()));
+    EXPECT_EQ(::mkfifo(later.Path().c_str(), 0600), 0) << std::strerror(errno);
+}
+
+TEST(TempEntry, RemovesASymlinkButNotItsTarget)
+{
+    const TTempEntry target("target.bin");
+    {
+        TFileStream f(target.Path(), fmCreate);
+    }
+    {
+        const TTempEntry link("target_link.bin");
+        ASSERT_EQ(::symlink(target.Path().c_str(), link.Path().c_str()), 0) << std::strerror(errno);
+        EXPECT_TRUE(EntryExists(link.Path()));
+    }
+    EXPECT_FALSE(EntryExists(TempPath("target_link.bin")));
+    EXPECT_TRUE(EntryExists(target.Path()));
+}
+
+TEST(OwnedHandle, IsClosedWhenTheScopeEnds)
+{
+    int handle = -1;
+    {
+        const TOwnedHandle owned(::open("/dev/null", O_RDONLY));
+        handle = owned.Get();
+        ASSERT_GE(handle, 0);
+        EXPECT_NE(::fcntl(handle, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
 }
 
 TEST(MemoryStream, ReadsBackWritesAndStopsAtTheEnd)
@@ -84,7 +181,8 @@
 
 TEST(FileStream, CreatesWritesAndReopensForReading)
 {
-    const std::string path = TempPath("a.bin");
+    const TTempEntry entry("a.bin");
+    const std::string& path = entry.Path();
     {
         TFileStream f(path, fmCreate);
         f.WriteBuffer("12345", 5);
@@ -99,7 +197,6 @@
         f.SetSize(2);
         EXPECT_EQ(f.GetSize(), 2);
     }
-    ::unlink(path.c_str());
 }
 
 TEST(FileStream, MissingFileGivesTheOpenMessageWithPathAndReason)
@@ -154,41 +251,41 @@
 // A FIFO named like a picture once waited forever for a writer.
 TEST(FileStream, FifoSocketAndDeviceAreRefusedWithoutWaiting)
 {
-    const std::string fifo = TempPath("fifo.jpg");
+    const TTempEntry fifoEntry("fifo.jpg");
+    const std::string& fifo = fifoEntry.Path();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_EQ(OpenMessage(fifo), NotRegular(fifo));
     // Read-write mode is refused too.
     EXPECT_EQ(OpenMessage(fifo, fmOpenReadWrite), NotRegular(fifo));
 
-    const std::string link = TempPath("link.jpg");
+    const TTempEntry linkEntry("link.jpg");
+    const std::string& link = linkEntry.Path();
     ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
     // The link is followed to the FIFO, but the message names the link's own path.
     EXPECT_EQ(OpenMessage(link), NotRegular(link));
 
-    const std::string socketPath = TempPath("sock.jpg");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    const TTempEntry socketEntry("sock.jpg");
+    const std::string& socketPath = socketEntry.Path();
+    const TOwnedHandle sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.Get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path has a fixed size, so the length is checked before strcpy.
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    ASSERT_EQ(::bind(sock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     EXPECT_EQ(OpenMessage(socketPath), NotRegular(socketPath));
-    ::close(sock);
 
     // Character devices are refused like any other file that is not regular.
     EXPECT_EQ(OpenMessage("/dev/null"), NotRegular("/dev/null"));
     EXPECT_EQ(OpenMessage("/dev/zero"), NotRegular("/dev/zero"));
-
-    for (const std::string& path : {fifo, link, socketPath})
-        ::unlink(path.c_str());
 }
 
 // O_NONBLOCK is only for the open: reads of a regular file behave as ever.
 TEST(FileStream, ARegularFileIsReadWithBlockingReads)
 {
-    const std::string path = TempPath("plain.jpg");
+    const TTempEntry entry("plain.jpg");
+    const std::string& path = entry.Path();
     {
         TFileStream f(path, fmCreate);
         f.WriteBuffer("abc", 3);
@@ -198,7 +295,6 @@
     EXPECT_EQ(::fcntl(f.Handle(), F_GETFL) & O_NONBLOCK, 0);
     char buf[4] = {};
     EXPECT_EQ(f.Read(buf, 4), 3);
-    ::unlink(path.c_str());
 }
 
 } // namespace
